The two manual backup actions, for the open profile and for picked profiles, each carry their own copy of the steps from proposing a file name to writing the bundle, and the copies have drifted. When the service fails without a message, the open-profile backup shows a general sentence, but the picked-profiles backup and the restore show an empty box. The password prompt likewise names a profile as '' when its stored name is empty. Both backups should follow one flow, a failed result should always produce a readable text, and such a profile should be named by its id. Existing wording and order stay as they are.

The open-profile backup and the picked-profiles backup do the same work once the profiles are known. Each builds a proposed path from `backup_storage_dir()` and `default_backup_filename()`, asks the save dialog for a target, stops on an empty target, calls `create_backup_bundle` and reports the result. The only real differences are the ids that go in and the wording of the success box.

Because these steps are written twice, they no longer agree. The open-profile action reads `message` from a failed result and replaces an empty one with "Yedek olusturulamadi.". The picked-profiles action passes `result.get("message").to_text()` straight to `show_critical`. The restore does the same with `show_warning`.

Take a service that answers `{ok: false}` with no message. `Map::get` yields a null for the missing member, and `to_text()` turns the null into "". Under the present lines the open-profile backup shows "Hata" with "Yedek olusturulamadi.", while the picked-profiles backup shows "Hata" with no text at all. With the new lines both show "Hata" with "Yedek olusturulamadi.", because both read the text through the same helper.

The restore has the same gap with a different box. A failed result without a message gives a "Uyari" box with nothing in it today. It will show "Yedek geri yuklenemedi." instead. I keep it a warning, since the box type is not the problem and a restore refused at the service's daily limit is rightly a mild message.

I could add the empty check to the two places that lack it and leave the rest alone. That would cure the symptom but keep two copies of the flow, and the missing fallback is exactly the kind of difference that two copies produce. So I move the shared part into one function, `write_backup`, which takes the ids, asks for the target, writes the bundle and reports a failure itself.

`write_backup` returns the path of the saved file, or `std::nullopt` when the action is over. A cancelled dialog and a failed write both give `std::nullopt`, and the caller needs no distinction between them, because the failure box has already been shown by then. On success each action shows its own sentence: "Yedek kaydedildi." with the "Dosya: " line for the open profile, and "Yedek alindi:" for the picked ones. Those texts stay where they are used.

These helpers are free functions in the unnamed namespace rather than new members, since a member would need a declaration in the class header. `AdminManager` already exposes `main_app`, `db` and `backup_service` publicly, which is all the flow needs. The private `parent()` only returns `main_app.window()`, so the save dialog gets the same parent widget through `admin.main_app.window()`. The actions still run inside `guarded`, so an error thrown by the service passes through `write_backup` to the same handler as before.

The proposed name must not change for either action. The open-profile action passes `profile_id` and 1 to `default_backup_filename` today. Through the shared function it passes a list of one id, so `ids.front()` is `profile_id` and the size is 1. For three picked ids the first id and 3 go in, as now. The type text "manual" appears in both calls of both copies, so I give it one constant.

Using `ids.front()` carries a precondition that the list is not empty. The open-profile action always passes one id. The picked-profiles action returns early when `picked` has no value or is empty, and its comment says that `ids.front()` below relies on that. The call now sits in a helper, so that comment has to point at `write_backup` instead. I also state the precondition on the helper itself.

The daily limit comparison is also written twice, as `count >= limit` in one action and directly on `manual_backup_daily_count()` in the other. I put the comparison in `limit_reached`, together with the comment that explains why reaching the limit is enough. With the limit of 3, a count of 2 still passes and a count of 3 is refused, exactly as today. The two warning texts differ on purpose, one showing the used count, so they stay in their actions.

The password prompt has a related blank. The name starts as the id and is overwritten by `p.name` whenever the profile is in the list. `list_undeleted_profiles` hands over a null name as "", so a listed profile with id "p2" and no stored name is asked for as `'' profilinin ...`. The user then cannot tell which password is wanted. With the new lookup the prompt says `'p2' profilinin ...`, which is what already happens for a profile missing from the list.

I move that lookup into `name_or_id`, which returns the first entry with a matching id and falls back to the id for an empty name. The present loop keeps the last match instead. Profile ids should be unique in the catalogue, so the two give the same name. Who is asked, and what happens with the answer, is untouched.

I deliberately leave `file_path` alone. The service's contract promises it on success, so falling back to the chosen target would guard against a case that the contract rules out. I also do not trim messages: a message made only of spaces still shows as it comes, because the existing fallback tests for an empty text and nothing more.

Tests should pin the picked-profiles backup and the restore with a failed result that has no message, and expect the two general sentences. A failed result with its own message should show that message unchanged in all three actions. Another case should give a password-protected profile an empty stored name and expect its id in the prompt. It is also worth checking that a cancelled save dialog leads to no `create_backup_bundle` call and no box from either backup action. The menu step and the settings screen reach these actions through the same three member functions, so neither caller needs to change.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/auth/auth_repository.h"
 #include "core/profile_sync_service.h"
@@ -14,6 +17,10 @@
 
 const char* const kFilter = "Varnek Yedek (*.varnek)";
 const char* const kSaveTitle = "Yedek Kaydet";
+const char* const kBackupType = "manual";
+// Shown when the service fails without a text of its own.
+const char* const kBackupFailed = "Yedek olusturulamadi.";
+const char* const kRestoreFailed = "Yedek geri yuklenemedi.";
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -26,6 +33,52 @@
     return ok.is_bool() && ok.as_bool();
 }
 
+// The message of a failed result. The service may fail without a text of its own; the box then
+// falls back to a general sentence instead of showing up empty.
+std::string failure_text(const Map& result, const char* fallback) {
+    const std::string message = result.get("message").to_text();
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// Reaching the limit is enough to be refused: the count covers backups already made, and the one
+// asked for would be the next.
+bool limit_reached(int count) {
+    return count >= BackupService::MANUAL_BACKUP_DAILY_LIMIT;
+}
+
+// The id stands in as the name when the profile is not in the list or is stored without a name, so
+// the prompt can still say which one it means.
+std::string name_or_id(const std::vector<sync::ProfileEntry>& profiles, const std::string& id) {
+    for (const auto& p : profiles)
+        if (p.id == id) return p.name.empty() ? id : p.name;
+    return id;
+}
+
+// Asks where the backup goes; "" when the user cancels. The proposed name is built from the first
+// id and the number of ids: with three ids it gets the first id and 3. The user may still change
+// it in the dialog.
+std::string ask_backup_target(AdminManager& admin, const std::vector<std::string>& ids) {
+    BackupService& service = *admin.backup_service;
+    const std::string proposed =
+        joined(service.backup_storage_dir(),
+               service.default_backup_filename(ids.front(), static_cast<int>(ids.size()), kBackupType));
+    return app_save_dialog().get_save_file_name(admin.main_app.window(), kSaveTitle, proposed, kFilter);
+}
+
+// The steps both backup actions share once the profiles are settled; `ids` must not be empty.
+// Gives the path of the saved file, or none when the dialog was cancelled or the write failed. A
+// failure has been reported by then, so the caller only has the success left to show.
+std::optional<std::string> write_backup(AdminManager& admin, const std::vector<std::string>& ids) {
+    const std::string target = ask_backup_target(admin, ids);
+    if (target.empty()) return std::nullopt;
+    const Map result = admin.backup_service->create_backup_bundle(admin.db, ids, kBackupType, target);
+    if (!ok_of(result)) {
+        admin.main_app.show_critical("Hata", failure_text(result, kBackupFailed));
+        return std::nullopt;
+    }
+    return result.get("file_path").to_text();
+}
+
 }  // namespace
 
 // Backs up the open profile alone. The daily limit is checked first, then the target is asked for,
@@ -36,26 +89,13 @@
     guarded("Yedek alinamadi", [this] {
         const int count = backup_service->manual_backup_daily_count();
         const int limit = BackupService::MANUAL_BACKUP_DAILY_LIMIT;
-        // Reaching the limit is enough to be refused: the count covers backups already made, and
-        // this one would be the next.
-        if (count >= limit) {
+        if (limit_reached(count)) {
             main_app.show_warning("Uyari", "Gunluk yedek limitine ulasildi.\nKullanilan: " + std::to_string(count) +
                                                " / " + std::to_string(limit));
             return;
         }
-        const std::string proposed = joined(backup_service->backup_storage_dir(),
-                                            backup_service->default_backup_filename(profile_id, 1, "manual"));
-        const std::string target = app_save_dialog().get_save_file_name(parent(), kSaveTitle, proposed, kFilter);
-        if (target.empty()) return;
-        const Map result = backup_service->create_backup_bundle(db, {profile_id}, "manual", target);
-        if (ok_of(result)) {
-            main_app.show_information("Basarili", "Yedek kaydedildi.\n\nDosya: " + result.get("file_path").to_text());
-            return;
-        }
-        // The service may fail without a text of its own; the box then falls back to a general
-        // sentence instead of showing up empty.
-        const std::string message = result.get("message").to_text();
-        main_app.show_critical("Hata", message.empty() ? std::string("Yedek olusturulamadi.") : message);
+        const auto saved = write_backup(*this, {profile_id});
+        if (saved) main_app.show_information("Basarili", "Yedek kaydedildi.\n\nDosya: " + *saved);
     });
 }
 
@@ -66,29 +106,18 @@
     if (!require_admin()) return;
     guarded("Yedek alinamadi", [this] {
         const int limit = BackupService::MANUAL_BACKUP_DAILY_LIMIT;
-        if (backup_service->manual_backup_daily_count() >= limit) {
+        if (limit_reached(backup_service->manual_backup_daily_count())) {
             main_app.show_warning("Uyari", "Gunluk limit dolu (" + std::to_string(limit) + "/gun).");
             return;
         }
         const auto picked = backup_profile_picker(db, profile_id, parent());
         // A cancelled picker gives no value and a replaced hook could give an empty list; both
-        // stop here, and ids.front() below relies on that.
+        // stop here, since write_backup needs a first id to propose a file name from.
         if (!picked || picked->empty()) return;
         const std::vector<std::string>& ids = *picked;
         if (!confirm_other_profile_passwords(ids)) return;
-        // The proposed name is built from the first picked profile and the number picked: with
-        // three ids it gets the first id and 3. The user may still change it in the dialog.
-        const std::string proposed =
-            joined(backup_service->backup_storage_dir(),
-                   backup_service->default_backup_filename(ids.front(), static_cast<int>(ids.size()), "manual"));
-        const std::string target = app_save_dialog().get_save_file_name(parent(), kSaveTitle, proposed, kFilter);
-        if (target.empty()) return;
-        const Map result = backup_service->create_backup_bundle(db, ids, "manual", target);
-        if (!ok_of(result)) {
-            main_app.show_critical("Hata", result.get("message").to_text());
-            return;
-        }
-        main_app.show_information("Basarili", "Yedek alindi:\n" + result.get("file_path").to_text());
+        const auto saved = write_backup(*this, ids);
+        if (saved) main_app.show_information("Basarili", "Yedek alindi:\n" + *saved);
     });
 }
 
@@ -105,11 +134,7 @@
             profiles = sync::ProfileSyncService(db).list_undeleted_profiles();  // as the picker lists them
             listed = true;
         }
-        // The id stands in as the name when the profile is not in the list, so the prompt can
-        // still say which one it means.
-        std::string name = id;
-        for (const auto& p : profiles)
-            if (p.id == id) name = p.name;
+        const std::string name = name_or_id(profiles, id);
         const auto typed = app_prompter().text_input(parent(), "Profil \xC5\x9E" "ifresi",
                                                      "'" + name + "' profilinin \xC5\x9F" "ifresini girin:", "", true);
         // Cancelling is silent while a wrong password is reported, but either one ends the whole
@@ -144,7 +169,7 @@
             return;
         }
         if (!ok_of(result)) {
-            main_app.show_warning("Uyari", result.get("message").to_text());
+            main_app.show_warning("Uyari", failure_text(result, kRestoreFailed));
             return;
         }
         main_app.show_information("Basarili", "Yedek geri yuklendi. Sistemi yeniden baslatmaniz gerekebilir.");
